Let commands report from worker threads. NotifyCommandPending, NotifyCommandResult and NotifyCommandCancellable currently run the host's sink on whichever thread the caller is on, so a command that finishes its work in the background enters host code on the wrong thread. With an application object present, these calls should reach the sink on the application's thread, in the order they were made, without blocking the worker. Worker calls may therefore arrive after the function has returned. Those still waiting when a different sink is installed are dropped. Calls on the application's thread stay immediate.

The three notification functions are thin relays today. Each one tests g_commandSink and, when it is set, calls the matching member function directly. There is no thread check, so the sink runs on the thread of whoever called. That is harmless for a command driven by events on the application's thread. It is wrong for a command that hands its work to a worker and reports from there.

The sink belongs to the host. CommandRunner installs itself with SetCommandResultSink(this), and a result's message ends up in front of the user, so the sink's code probably touches widgets or state that only the application's thread may use. Every plugin could marshal its own calls, but this relay is the one point that all of them pass through. Solving it here means a plugin author does not need to know which thread the host expects.

Take a worker that calls NotifyCommandResult(true, "3 files") while a sink is installed. Under the present lines, CommandResult(true, "3 files") executes on the worker, at the same time as whatever the application's thread is doing. Under the new lines the worker stores the call and returns, and CommandResult receives the same two values later on the application's thread. The same call made on the application's thread still reaches the sink before NotifyCommandResult returns.

The simplest approach is to post each call with QMetaObject::invokeMethod and a queued connection, and let the event carry it. That breaks the order between threads. Suppose a worker calls NotifyCommandCancellable(cancel) and the application's thread then calls NotifyCommandResult(false, "Stopped") before it returns to its event loop. The result would go straight through and the cancel function would arrive after it, for a command that has already ended.

I therefore keep the waiting calls in a queue of my own, g_queuedCalls, and use the posted event only as a wake-up. A call made on the application's thread first empties the queue and then delivers itself. In the example above the sink sees CommandCancellable first and CommandResult(false, "Stopped") second. The event that was posted for the worker's call runs later, finds the queue empty and does nothing.

A blocking queued connection is the other obvious choice, because the worker would then know that its call has been delivered. I reject it because it deadlocks as soon as the application's thread is waiting for that worker, which is a natural thing to do while cancelling a command or unloading a package. A plain queued wake-up never makes the worker wait for the host.

I post one event per stored call, even though a single delivery empties the whole queue. Posting only when the queue was empty looks cheaper, but it fails if the sink opens a dialog from CommandResult. The remaining calls would then have no event of their own and would wait until the dialog closed. With one event each, the dialog's nested event loop can still deliver them. For the same reason each call is taken out of the queue before it runs, and the mutex is not held while it runs, so the sink may call a notification function again.

Changing the sink needs care. A call that is waiting was made while the previous sink was installed, or while there was none, and today it would have gone to that sink or had no effect. Handing it to a different sink would report one host's command to another. SetCommandResultSink therefore drops the waiting calls when the sink differs, and it changes the pointer under the same lock, so a worker's call falls clearly on one side of the change. Delivering them to the old sink instead is unsafe, because the function may be running from that sink's destructor.

Dropping a call also destroys what it captured, and a Cancel function can capture objects whose destructors run arbitrary code. If that code called a notification function while the mutex was held, the same thread would try to lock it twice. I swap the queue into a local variable under the lock and let it be destroyed after the lock is released. A dropped Cancel is discarded without being called, which agrees with the rule that already stands for a missing sink.

There is one limit that I want to state in the code. NotifyCommandPending only means something while Execute is running, because the host takes a normal return from Execute as success. If a worker makes that call, it may be delivered after Execute has returned. The comment on the relay therefore tells commands to make it on Execute's own thread. Likewise, a command that blocks inside Execute until its worker has reported now has that report delivered later, so such a command should declare itself pending first.

Without a QCoreApplication there is no event loop to post to, so calls are delivered directly, as today. This matters for small test programs that may not create an application object. At shutdown, a worker that still reports while the application object is being destroyed remains a hazard, since the pointer it has just read can become invalid. Workers probably have to be stopped before that point anyway, and I do not try to solve it here.

A test should install a recording sink, call NotifyCommandResult from a worker thread, join it, and check that nothing has arrived until events are processed. It should then check the values and that the sink ran on the application's thread. A second case should queue a Cancellable call from a worker and send a result from the application's thread, expecting the cancel function first. A third should replace the sink while a call is waiting and expect neither sink to receive it. The existing check that calls NotifyCommandResult(true) inside Execute covers immediate delivery, provided that Execute runs on the application's thread, as it probably does.

@@ -1,17 +1,67 @@
 /*
  * Implements the reference-counted base object and interface list, and relays plugin calls to
  * hooks the host installs. Wizards and command results go through a handler and a sink held in
- * file-level pointers; while these are null, the calls have no effect on a host.
+ * file-level pointers; while these are null, the calls have no effect on a host. Command
+ * notifications may be made on any thread; the sink receives them on the application's thread.
  */
 #include "toolsapi/ToolsAPI.h"
 
 #include "classlib/SysUtils.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <deque>
+#include <mutex>
 
 IBorlandIDEServices* BorlandIDEServices = nullptr;
 
 namespace {
 TRegisterPackageWizardHandler g_wizardHandler = nullptr;
 ICommandResultSink* g_commandSink = nullptr;
+
+// Notifications made on other threads wait here until the application's thread delivers them.
+using TSinkCall = std::function<void(ICommandResultSink&)>;
+std::mutex g_queueMutex;
+std::deque<TSinkCall> g_queuedCalls;
+
+void DeliverQueuedCalls()
+{
+    for (;;) {
+        TSinkCall call;
+        {
+            const std::lock_guard<std::mutex> lock(g_queueMutex);
+            if (g_queuedCalls.empty())
+                return;
+            call = std::move(g_queuedCalls.front());
+            g_queuedCalls.pop_front();
+        }
+        // The lock is not held here, so the sink may itself make notifications.
+        if (g_commandSink)
+            call(*g_commandSink);
+    }
+}
+
+// Runs Call on the sink: at once on the application's thread (or without an application object),
+// otherwise later from its event loop. NotifyCommandPending only counts inside Execute, so a
+// command has to make that call on the thread Execute runs on.
+void RelayToSink(TSinkCall Call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        {
+            const std::lock_guard<std::mutex> lock(g_queueMutex);
+            g_queuedCalls.push_back(std::move(Call));
+        }
+        QMetaObject::invokeMethod(app, [] { DeliverQueuedCalls(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Calls that other threads made earlier go first, which keeps the order.
+    DeliverQueuedCalls();
+    if (g_commandSink)
+        Call(*g_commandSink);
+}
 } // namespace
 
 QString TGUID::ToString() const
@@ -96,27 +146,34 @@
 
 void NotifyCommandPending()
 {
-    if (g_commandSink)
-        g_commandSink->CommandPending();
+    RelayToSink([](ICommandResultSink& Sink) { Sink.CommandPending(); });
 }
 
 void NotifyCommandResult(bool Ok, const QString& Message)
 {
-    if (g_commandSink)
-        g_commandSink->CommandResult(Ok, Message);
+    RelayToSink([Ok, Message](ICommandResultSink& Sink) { Sink.CommandResult(Ok, Message); });
 }
 
 void NotifyCommandCancellable(std::function<void()> Cancel)
 {
     // Without a sink, Cancel is discarded without being called.
-    if (g_commandSink)
-        g_commandSink->CommandCancellable(std::move(Cancel));
+    RelayToSink([cancel = std::move(Cancel)](ICommandResultSink& Sink) mutable {
+        Sink.CommandCancellable(std::move(cancel));
+    });
 }
 
 void SetCommandResultSink(ICommandResultSink* Sink)
 {
     // The sink is borrowed, so it must be replaced or set to null before it is destroyed.
-    g_commandSink = Sink;
+    // Calls still waiting were not made for a new sink, so they are dropped. They are destroyed
+    // after the lock is released because what a Cancel captured may run code of its own.
+    std::deque<TSinkCall> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(g_queueMutex);
+        if (Sink != g_commandSink)
+            dropped.swap(g_queuedCalls);
+        g_commandSink = Sink;
+    }
 }
 
 namespace {
